The file-changed list tests repeat the same scaffolding. Tests that list several files each open the documents and report them by hand. Tests that press Ok each declare its two output variables, in two places without a starting value, so a check can read a value that Ok never wrote. The table test for Ok also looks up the applied action in a way that accepts a wrong key when the expected action is Reload. Please remove this repetition, make the outputs of Ok start from known wrong values, and have that test compare the applied actions exactly. Drop no existing check.

Four tests in this file want the same starting point: several saved documents are open, and each of them has a row in the model. Each test builds it by hand. The ordering test, the removal test and the test for changes during the apply loop over paths and call `site.Open(path)` and then `model.AddFile(T(path), false)`. The cancel test writes the same two calls out for each of its two paths. The pair matters, because the fake site has to know the document and the model has to be told that its file changed.

The second repetition is the call of `Ok`. It returns a result and writes `pluginChanged` and `rowsAtOk` through references, so every test that presses Ok declares two locals first. The table test sets them to true and 0, and its comment explains why true is useful: the site answers false there, so a false afterwards proves that `Ok` wrote it. The cancel test and the test for changes during the apply declare both without a value.

That difference is more than style. In the cancel test the same two variables go through two calls of `Ok`, and after the second one the test expects `pluginChanged` to be true. If neither call wrote the variable, the check would read an indeterminate value, which could happen to be true. `EXPECT_EQ(rowsAtOk, 3)` in the other test has the same weakness. The checks are right, but they do not reliably catch a missing write.

The third problem is in the table test. For a row that should reach the site, it checks that there was one apply, that its map has one entry, and that `site.applied[0][L"C:\\A.TXT"]` equals `row.action`. The lookup uses `operator[]` of `std::map`, which inserts a value-initialised entry when the key is missing. `fcaReload` is 0 in `EFileChangeAction`, so a missing key reads as Reload.

Take a row that expects `fcaReload`, and suppose the model handed over the action under `C:\a.txt` instead of the upper-cased key. There is one apply, so the first check passes. The map has one entry, so the second check passes. The lookup of `C:\A.TXT` then inserts `fcaReload` and compares it with `fcaReload`, so the third check passes too. With `fcaClose`, which is 2, the same mistake would be caught, because the lookup gives 0. The test therefore depends on the expected action to notice a wrong key.

I want to replace the whole branch with one comparison. `expected` has the type of `site.applied`, starts empty, and receives one map holding `C:\A.TXT` and `row.action` when `row.inMap` is set. Comparing the two vectors covers the number of applies, the number of entries, the key and the action together. In the example above, the recorded map holds `C:\a.txt` and the expected one holds `C:\A.TXT`, so the comparison fails for Reload just as it does for Close. A row with `inMap` false still demands that nothing was applied, because `expected` stays empty.

Using `find` or `at` in the old branch would also fix the lookup, but it would keep three checks and an else branch for what is a single statement about one value. The comparison also lets GoogleTest print both containers on a failure, which shows the wrong key directly.

One detail of failure handling changes. The old branch used `ASSERT_EQ` on the number of applies, because the next lines index `site.applied[0]`, and a failure there left the whole test. The new comparison indexes nothing, so `EXPECT_EQ` is safe, and a failing row no longer hides the rows after it. A mismatch still fails the test.

For the set-up I add `OpenAndList`, which takes the site, the model and a vector of paths. It is deliberately limited to saved documents, since all four tests pass false for the unsaved state, and the cancel test sets `unsaved` on the documents afterwards. The cancel test opens both documents before it reports either of them, whereas the helper opens and reports one path at a time. Each document is still open before its own `AddFile`, so the rows should come out the same.

For `Ok` I add `PressOk`, which returns the result, `pluginChanged` and `rowsAtOk` in one small struct. It starts `pluginChanged` at the opposite of `site.pluginChanged`. A fixed starting value of true would suit the table test but would weaken the cancel test, where the site answers true and an unwritten variable would look correct. With the opposite value, the table test still starts at true and expects false, while the second press in the cancel test starts at false and expects true.

`rowsAtOk` starts at -1, which cannot be the size of a list. The tests expect 1, 2 and 3, so 0 would work as well, but -1 stays wrong even for a future test that presses Ok on an empty list. The helper cannot hide an effect of the first press on the second one in the cancel test, because each press now has its own variables.

I considered a GoogleTest fixture that owns the site and the model. It does not fit well, because the ordering test and the table test need a fresh site and model for each round or row, inside one test body. Free functions next to `Order` work in both the loops and the straight tests, and the `site` and `model` variables keep their names.

The nested enums `CFileChangedModel::EOkResult` and `CFileChangedModel::ERemoveResult` are written out in full at every use, which makes one expectation wrap over several lines. Two aliases in the unnamed namespace shorten them without touching the header. The comment about starting at true moves to `PressOk` in a more general form, since the reason now holds for every call that goes through it.

These are tests, so the existing expectations are what has to stay pinned: the order after a removal, the single confirmation with both paths, the plural plug-in message for two rows, and the count of three rows although two remain. All of them stay. The sharper checks should pass with the program as it is, because the Close and Ignore expectations already depend on the upper-cased key, and the table test already requires `Ok` to overwrite `pluginChanged`.

@@ -84,6 +84,35 @@
         return pluginChanged;
     }
 };
+
+using EOkResult = CFileChangedModel::EOkResult;
+using ERemoveResult = CFileChangedModel::ERemoveResult;
+
+// Opens a saved document for each path in the fake site and reports its file as changed, so the
+// model has a row for every path.
+void OpenAndList(CFakeSite& site, CFileChangedModel& model,
+                 const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        site.Open(path);
+        model.AddFile(T(path), false);
+    }
+}
+
+// What one call of Ok gives back: its result and the two values it writes.
+struct SOkOutcome {
+    EOkResult result;
+    bool pluginChanged;
+    int rowsAtOk;
+};
+
+// Presses Ok. pluginChanged starts as the opposite of the site's answer, and rowsAtOk at a count
+// that no list has, so the right values afterwards show that Ok wrote them.
+SOkOutcome PressOk(const CFakeSite& site, CFileChangedModel& model) {
+    bool pluginChanged = !site.pluginChanged;
+    int rowsAtOk = -1;
+    EOkResult result = model.Ok(pluginChanged, rowsAtOk);
+    return {result, pluginChanged, rowsAtOk};
+}
 
 // The rows' paths in the model's order, in their original letter case.
 std::vector<std::wstring> Order(const CFileChangedModel& model) {
@@ -276,10 +305,7 @@
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         CFakeSite site;
         CFileChangedModel model(site);
-        for (const std::wstring& path : shuffled) {
-            site.Open(path);
-            model.AddFile(T(path), false);
-        }
+        OpenAndList(site, model, shuffled);
         ASSERT_EQ(Order(model), sorted) << "round " << round;
     }
 }
@@ -287,20 +313,17 @@
 TEST(FileChangedRowTest, RemovingRows) {
     CFakeSite site;
     CFileChangedModel model(site);
-    for (const wchar_t* path : {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"}) {
-        site.Open(path);
-        model.AddFile(T(path), false);
-    }
+    OpenAndList(site, model, {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"});
     // RemoveFile reports an unknown path, a removal, and the removal that empties the list as
     // three different results.
-    EXPECT_EQ(model.RemoveFile(T(L"C:\\x.txt")), CFileChangedModel::ERemoveResult::NotListed);
+    EXPECT_EQ(model.RemoveFile(T(L"C:\\x.txt")), ERemoveResult::NotListed);
     // The lookup ignores case, so "c:\B.TXT" removes the row added as "C:\b.txt".
-    EXPECT_EQ(model.RemoveFile(T(L"c:\\B.TXT")), CFileChangedModel::ERemoveResult::Removed);
+    EXPECT_EQ(model.RemoveFile(T(L"c:\\B.TXT")), ERemoveResult::Removed);
     EXPECT_EQ(Order(model), (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\c.txt"}));
     // After the removal the indexes shift: c.txt is now at 1.
     EXPECT_EQ(model.Find(T(L"C:\\C.txt")), 1);
-    EXPECT_EQ(model.RemoveFile(T(L"C:\\a.txt")), CFileChangedModel::ERemoveResult::Removed);
-    EXPECT_EQ(model.RemoveFile(T(L"C:\\c.txt")), CFileChangedModel::ERemoveResult::LastRow);
+    EXPECT_EQ(model.RemoveFile(T(L"C:\\a.txt")), ERemoveResult::Removed);
+    EXPECT_EQ(model.RemoveFile(T(L"C:\\c.txt")), ERemoveResult::LastRow);
     EXPECT_TRUE(model.Rows().empty());
 }
 
@@ -362,42 +385,31 @@
             site.documents[L"C:\\A.TXT"] = {true, row.unsavedNow, row.document == Busy};
         if (row.changedDuringApply)
             site.duringApply = [&] { model.AddFile(T(L"C:\\a.txt"), false); };
-        // Starts true so the test can see that Ok writes the site's answer, false here, into it.
-        bool pluginChanged = true;
-        int rowsAtOk = 0;
-        CFileChangedModel::EOkResult result = model.Ok(pluginChanged, rowsAtOk);
+        const SOkOutcome ok = PressOk(site, model);
 
         EXPECT_EQ(site.confirmations.size(), row.confirmed ? 1u : 0u) << row.what;
-        if (row.inMap) {
-            ASSERT_EQ(site.applied.size(), 1u) << row.what;
-            EXPECT_EQ(site.applied[0].size(), 1u) << row.what;
-            EXPECT_EQ(site.applied[0][L"C:\\A.TXT"], row.action) << row.what;
-        } else {
-            EXPECT_TRUE(site.applied.empty()) << row.what;
-        }
+        // Either nothing is applied, or one map that holds only this row's action under its
+        // upper-cased key.
+        decltype(site.applied) expected;
+        if (row.inMap)
+            expected.push_back({{L"C:\\A.TXT", row.action}});
+        EXPECT_EQ(site.applied, expected) << row.what;
         EXPECT_EQ(model.Rows().size(), row.kept ? 1u : 0u) << row.what;
-        EXPECT_EQ(result, row.kept ? CFileChangedModel::EOkResult::StayOpen
-                                   : CFileChangedModel::EOkResult::Close)
-            << row.what;
-        EXPECT_FALSE(pluginChanged) << row.what;
-        EXPECT_EQ(rowsAtOk, 1) << row.what;
+        EXPECT_EQ(ok.result, row.kept ? EOkResult::StayOpen : EOkResult::Close) << row.what;
+        EXPECT_FALSE(ok.pluginChanged) << row.what;
+        EXPECT_EQ(ok.rowsAtOk, 1) << row.what;
     }
 }
 
 TEST(FileChangedApplyTest, CancelInTheConfirmationAppliesNothing) {
     CFakeSite site;
     CFileChangedModel model(site);
-    site.Open(L"C:\\x\\a.txt", false);
-    site.Open(L"C:\\x\\b.txt", false);
-    model.AddFile(T(L"C:\\x\\a.txt"), false);
-    model.AddFile(T(L"C:\\x\\b.txt"), false);
+    OpenAndList(site, model, {L"C:\\x\\a.txt", L"C:\\x\\b.txt"});
     model.Choose(1, fcaClose);
     site.documents[L"C:\\X\\A.TXT"].unsaved = true;
     site.documents[L"C:\\X\\B.TXT"].unsaved = true;
     site.confirmAnswer = false;
-    bool pluginChanged;
-    int rowsAtOk;
-    EXPECT_EQ(model.Ok(pluginChanged, rowsAtOk), CFileChangedModel::EOkResult::Cancelled);
+    EXPECT_EQ(PressOk(site, model).result, EOkResult::Cancelled);
     ASSERT_EQ(site.confirmations.size(), 1u);
     // Both paths are in one confirmation, in row order and original case.
     EXPECT_EQ(site.confirmations[0], (std::vector<std::wstring>{L"C:\\x\\a.txt", L"C:\\x\\b.txt"}));
@@ -410,13 +422,14 @@
     model.Choose(0, fcaIgnore);
     model.Choose(1, fcaIgnore);
     site.pluginChanged = true;
-    EXPECT_EQ(model.Ok(pluginChanged, rowsAtOk), CFileChangedModel::EOkResult::Close);
+    const SOkOutcome ok = PressOk(site, model);
+    EXPECT_EQ(ok.result, EOkResult::Close);
     // With Ignore for both there is no unsaved loss, so the count of confirmations stays at one.
     EXPECT_EQ(site.confirmations.size(), 1u);
-    EXPECT_TRUE(pluginChanged);
+    EXPECT_TRUE(ok.pluginChanged);
     // rowsAtOk counts the rows when Ok started and chooses the singular or plural message.
-    EXPECT_EQ(rowsAtOk, 2);
-    EXPECT_STREQ(CFileChangedModel::PluginChangedMessage(rowsAtOk),
+    EXPECT_EQ(ok.rowsAtOk, 2);
+    EXPECT_STREQ(CFileChangedModel::PluginChangedMessage(ok.rowsAtOk),
                  "A plug-in has changed. Some documents may not have reloaded correctly.");
     EXPECT_STREQ(CFileChangedModel::PluginChangedMessage(1),
                  "A plug-in has changed. The document may not have reloaded correctly.");
@@ -425,10 +438,7 @@
 TEST(FileChangedApplyTest, ChangesArrivingDuringTheApplyAreKept) {
     CFakeSite site;
     CFileChangedModel model(site);
-    for (const wchar_t* path : {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"}) {
-        site.Open(path);
-        model.AddFile(T(path), false);
-    }
+    OpenAndList(site, model, {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"});
     site.Open(L"C:\\new.txt");
     // The callback adds a new row, reports b again and removes c; a was applied and leaves.
     site.duringApply = [&] {
@@ -438,12 +448,11 @@
         model.AddFile(T(L"C:\\b.txt"), false);
         model.RemoveFile(T(L"C:\\c.txt"));
     };
-    bool pluginChanged;
-    int rowsAtOk;
-    EXPECT_EQ(model.Ok(pluginChanged, rowsAtOk), CFileChangedModel::EOkResult::StayOpen);
+    const SOkOutcome ok = PressOk(site, model);
+    EXPECT_EQ(ok.result, EOkResult::StayOpen);
     EXPECT_EQ(Order(model), (std::vector<std::wstring>{L"C:\\b.txt", L"C:\\new.txt"}));
     // Three rows were listed when Ok started, although two remain.
-    EXPECT_EQ(rowsAtOk, 3);
+    EXPECT_EQ(ok.rowsAtOk, 3);
 }
 
 TEST(FileExistsTest, OnlyNotFoundMeansMissing) {
